The audio-thread test for the VST2 plug-in checks only that each host call returns while another host call holds the window's message loop. What the plug-in answers is thrown away. A plug-in that gives up early and hands back an empty program name or a zero would therefore pass, although the host would show or act on a wrong value. The calls that ask for a value should also have to give the same answer as once the loop is free. The plug-in category, the keys-required query and the MIDI input and output channel counts should be covered too.

The table describes every call as a name and a `make` function that returns nothing. The audio thread runs `make`, sets `returned`, and the test then expects that this happened while the loop was held. This answers one question, namely whether the call waited. It says nothing about whether the call did its job.

For calls such as `effSetProgram` that is a reasonable limit, because the host mainly needs to get its thread back. For the queries it is a real gap. `GetProgram` drops the dispatcher's return value, `GetProgramName` and `GetParameterDisplay` fill a local buffer that nobody reads, and `GetParameter`, `CanDo` and `GetTailSize` ignore what comes back. The obvious shortcut for a plug-in that must not wait is to try the lock and return a default when it is taken. Such a shortcut passes all six of these cases today.

Take `GetProgramName` as an example. Suppose the plug-in leaves the buffer untouched when the loop is held, and the program is really called "Live". At present the lambda ends with an empty `name`, `returned` becomes true in time, and the case passes. With the answer kept, the held call gives an empty string, the later call gives "Live", and the comparison fails with both texts in the message. If the plug-in answers properly, both strings are "Live" and the case passes as before.

The same holds for a number. If `effGetProgram` yields 3 when the loop is free but a fallback gives 0 while it is held, the present case cannot tell the two apart. Kept as text, the answers are "3" and "0", and they differ. When the fallback happens to equal the true value, for example program 0, the comparison cannot notice it, which is one reason to ask several different queries.

I do not want to write expected values into the table. The program's name, the text of parameter 1 and the tail length belong to the plug-in's design, and this test would then break whenever a preset is renamed. What matters here is that holding the loop makes no difference to the answer. So the right reference is the plug-in's own answer to the same question at a time when nothing holds the loop.

That leaves the choice of when to take the reference. Asking before the second effect is made looks natural, but it would weaken the existing check. A plug-in that waits for the loop on the first query and keeps the result afterwards would have its result ready by the time the loop is held, so the wait would go unseen. I therefore take the reference after both threads have been joined. The call from the audio thread is then still the first one that the case makes, exactly as now.

Nothing in the test changes the first effect's state between the two answers for a query, so equality is a fair demand. The second effect is another instance of the library, and the case itself sends the first one nothing but the query. The answer is written on the audio thread and read only after `audio.join()`, so an ordinary `std::string` is enough and needs no atomic or lock.

In the table I keep `make` for the calls that tell the plug-in something and add a second function, `ask`, for those that want an answer. It defaults to empty, so the entries for `SetProgram`, `SetParameter`, `SetBypass` and the others with two members stay valid as they are. Turning every entry into a function that returns a string would force a meaningless return into the setters, and the test would still need a way to know which answers to compare. A small `run` member picks the function that is set, so the test body makes either kind of call in the same way.

Text is the simplest common form for the answers. Two queries already produce strings, and `std::to_string` covers the `long long` results of the dispatcher as well as the `double` from `parameterNormalised`. The latter is cut to six decimals, which is ample here, since the aim is to catch a substituted value and not a rounding difference. It also makes gtest print both answers readably when they differ.

Because queries now carry more weight, I also add a few that a host may well send from a worker: the plug-in category, `effKeysRequired`, and the two MIDI channel counts. `Vst2PluginInstance` already offers `category()`, and the other three go through `dispatchOpcode` like the present ones. They are plain questions about fixed properties, so the plug-in probably answers them without touching the window at all. I leave out speaker arrangements and state chunks, which change or serialise the effect and raise other questions.

`ProcessEventsAndBlock` stays a `make` entry, although `process` returns a bool. Its purpose in this table is to send a note and render a block, and rendering again for a reference would advance the synth's state instead of repeating a question. `SetBypass` likewise remains a call that only has to return. The comparison is thus limited to entries that have an `ask`, and I guard it with exactly that condition.

The order of the checks matters a little. `ASSERT_TRUE (held)` still comes first, so a run in which the loop was never held stops there and does not go on to compare two answers that prove nothing. The expectation about returning in time does not stop the test, so a case that both waited and answered wrongly reports both failures. A call that waited will usually give the right answer once the loop is released, and then only the first failure appears. The opening comment should also state the second promise, since it currently ends at the calls returning.

@@ -1,7 +1,8 @@
 // The calls a VST2 host may make from its audio thread or a worker never wait for the plug-in's
 // window. While a host call on another thread holds the window's message loop (the host making a
 // second effect of the library, held inside the callback that the plug-in makes from its entry
-// point, which holds the loop throughout), each such call on the first effect returns.
+// point, which holds the loop throughout), each such call on the first effect returns, and one that
+// asks the plug-in for a value gets the same answer as it does once the loop is free again.
 #include "HostFixture.h"
 #include "Vst2Fixture.h"
 #include "Vst2Interface.h"
@@ -23,7 +24,19 @@
 struct AudioThreadCall
 {
     const char* name;
+    /** Makes a call that only has to return; empty when ask is set. */
     std::function<void (Vst2PluginInstance&)> make;
+    /** Makes a call that asks for a value and gives the plug-in's answer as text; empty otherwise. */
+    std::function<std::string (Vst2PluginInstance&)> ask = nullptr;
+
+    /** Makes the call, whichever kind it is; the answer is empty for one that asks nothing. */
+    std::string run (Vst2PluginInstance& plugin) const
+    {
+        if (ask)
+            return ask (plugin);
+        make (plugin);
+        return {};
+    }
 };
 
 /** Names the case in the test's listing. */
@@ -44,18 +57,26 @@
           char name[32] = "Live";
           plugin.dispatchOpcode (vst2::effSetProgramName, 0, 0, name);
       } },
-    { "GetProgram", [] (Vst2PluginInstance& plugin) { plugin.dispatchOpcode (vst2::effGetProgram); } },
+    { "GetProgram",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.dispatchOpcode (vst2::effGetProgram)); } },
     { "GetProgramName",
+      nullptr,
       [] (Vst2PluginInstance& plugin) {
           char name[64] = {};
           plugin.dispatchOpcode (vst2::effGetProgramName, 0, 0, name);
+          return std::string (name);
       } },
-    { "GetParameter", [] (Vst2PluginInstance& plugin) { plugin.parameterNormalised (0); } },
+    { "GetParameter",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.parameterNormalised (0)); } },
     { "SetParameter", [] (Vst2PluginInstance& plugin) { plugin.setParameterNormalised (1, 0.25); } },
     { "GetParameterDisplay",
+      nullptr,
       [] (Vst2PluginInstance& plugin) {
           char text[64] = {};
           plugin.dispatchOpcode (vst2::effGetParamDisplay, 1, 0, text);
+          return std::string (text);
       } },
     { "ProcessEventsAndBlock",
       [] (Vst2PluginInstance& plugin) {
@@ -63,8 +84,24 @@
           plugin.process (block, blockSize, { noteOn (60) });
       } },
     { "SetBypass", [] (Vst2PluginInstance& plugin) { plugin.dispatchOpcode (vst2::effSetBypass, 0, 0); } },
-    { "CanDo", [] (Vst2PluginInstance& plugin) { plugin.canDo ("receiveVstMidiEvent"); } },
-    { "GetTailSize", [] (Vst2PluginInstance& plugin) { plugin.tailSizeSamples(); } },
+    { "CanDo",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.canDo ("receiveVstMidiEvent")); } },
+    { "GetTailSize",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.tailSizeSamples()); } },
+    { "GetCategory",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.category()); } },
+    { "KeysRequired",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.dispatchOpcode (vst2::effKeysRequired)); } },
+    { "GetNumMidiInputChannels",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.dispatchOpcode (vst2::effGetNumMidiInputChannels)); } },
+    { "GetNumMidiOutputChannels",
+      nullptr,
+      [] (Vst2PluginInstance& plugin) { return std::to_string (plugin.dispatchOpcode (vst2::effGetNumMidiOutputChannels)); } },
     { "Idle", [] (Vst2PluginInstance& plugin) { plugin.dispatchOpcode (vst2::effIdle); } },
 };
 
@@ -103,8 +140,9 @@
     const bool held = waitFor ([&] { return isHolding.load(); });
 
     std::atomic<bool> returned { false };
+    std::string answer;
     std::thread audio ([&] {
-        GetParam().make (*vst2);
+        answer = GetParam().run (*vst2);
         returned = true;
     });
     const bool returnedWhileHeld = held && waitFor ([&] { return returned.load(); });
@@ -114,6 +152,11 @@
     maker.join();
     ASSERT_TRUE (held) << "the second effect's entry point never called the host";
     EXPECT_TRUE (returnedWhileHeld) << GetParam().name << " waited for the window's message loop";
+
+    // Asked again only now: an earlier call could leave the plug-in with an answer at hand and so
+    // hide a wait of the call above.
+    if (GetParam().ask)
+        EXPECT_EQ (answer, GetParam().run (*vst2)) << GetParam().name << " answered differently while the message loop was held";
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst2, Vst2AudioThreadHostTest, testing::ValuesIn (audioThreadCalls), callLabel);
